The Insert from Index tests leave gaps around pasting. The blank after a pasted word is checked only when the choice of words is set before the dialog opens, and never on an entry that reads the same as a word and as a value. No test says that Cancel leaves the text already in the field alone. The read-only test would also pass if Paste were off for every field. Please cover these cases and keep every existing check. Scripts should be short to write, including for a field that is already active, without resetting the turn count by hand.

The paste test runs four cases through one loop. Each case writes `d_->indexShowsWords`, runs the command with a step that selects a row and a step that hits Paste, and then compares the field's text and `undoKind`. That is a good shape, but the cases are thin. The one word that gets a blank is "Pie ", and the one text value that does not is "Apple Pie". These are different entries, so no case compares the two modes on the same entry.

The entry fig fills that gap, because it is row 1 in the words of `kName` and also row 1 in its values. With words on, row 1 should paste "Fig " with a trailing blank, and with words off the same row should paste "Fig". Nothing differs between those two cases except the mode. If the blank depended on anything else, such as whether the entry is a single word, one of the two would fail. Today neither input is tried.

The same table has room for the other fields. `kCode` wants an existing value, so its words get no blank, but only "Blue" at row 0 shows that. I add "Sky" at row 2 and the whole value "Red Sky" at row 1. `kCount` gets "3" at row 0 beside the present "12" at row 1, which pins both ends of the numeric order that the comment describes. The four existing cases stay as they are.

The trace label has to change along with the table. It is currently the pasted text, and a failure labelled "Fig " looks almost the same as one labelled "Fig". I label each case with its field number, its words flag and its row, which is enough to find it in the table at once.

The loop has a second gap: the mode is always set from outside, before the dialog opens. A user changes it inside the dialog, often after selecting something. If the command read the mode once at the start and used that for the blank, every case in the table would still pass. So I want a test that hits Words between the selection and the paste, in both directions.

The first direction starts with values, selects row 0, hits Words, selects row 2 and pastes. The list of values has only rows 0 and 1, so row 2 can only be the word pie, and the text must be "Pie ". `indexShowsWords` must then be 1. The second run relies on that: it opens with words, hits Words to turn them off, selects row 1 and pastes. The result must be "Fig" without a blank, and the flag must be back at 0.

Cancel needs a test of its own, and the text in the field matters there. On an empty field, a check that nothing changed would say less than on one that already holds something. I therefore paste "Apple Pie" first and then open the dialog again over the same active field. One run cancels with the value fig selected, and another switches to words and cancels with pie selected. After each of them the text must still be "Apple Pie".

I considered `TypeIntoActiveField` for filling the field, since it is the declared way for tests to type. It returns false when the field may not be modified, and whether a field activated directly from a reference meets its conditions would still have to be checked. The paste path is already exercised by the table, so the text it leaves is a safer starting point. I use `ASSERT_EQ` for this first step, because the later comparisons mean nothing if it fails.

That test cannot go through `Run`, because `Run` calls `Activate` first and so starts again with a fresh field. The read-only test has the same problem: it sets `editorState` after activation, so it fills `script_.steps` and calls `ViewIndexCommand` itself. The font test does this too, and it also has to clear `script_.turns` between cases, with a comment explaining what goes wrong otherwise.

The cause is that `Run` combines two jobs: activating the field and playing a script over it. I split the second job out as `RunActive`, which stores the steps, clears the turn count, calls the command and checks that every step was used. `Run` becomes activation, then `RunActive`, then its existing check that the editor is active again, and it still returns the field's text. Its signature stays the same, so the other tests need no change.

I keep the check for the active editor in `Run` and out of `RunActive`. The read-only test does not make that claim today, and I do not want to attach it there merely by sharing code. An optional parameter on `Run` that skips activation would also work, but the field argument would then be passed and ignored. Two functions with one purpose each are easier to read at the call.

The read-only test currently selects row 0 and expects Paste to be disabled. Its comment says that the same kind of selection enables Paste for an editable field, but the test itself does not show it. If Paste were disabled for every field, this test would pass under the present lines. I run the same two steps twice, first with the field as activated and then with `editorState` set to 1. Paste must be enabled the first time and disabled the second time, so a Paste that is always off fails in the editable pass.

Two small step makers keep the scripts short. `HitItem` returns a step that hits a given item, and `ClickRow` returns one that selects a row and reports a click on the list. Both capture their argument by copy, because the step runs later, when the argument is gone. `SelectListRow` takes the old selection away before it makes the new one, so several clicks in one script behave as a user would expect. Steps that check something in the dialog remain lambdas and mix freely with these in one list.

For the two tests that set up their own script, the explicit turn counts, 2 for the read-only test and 1 for the font test, are covered by the comparison with `script_.steps.size()`, which gives the same numbers. The font test keeps its checks on the font id and size, and it loses only the manual reset and the comment about it. The one thing I take on trust is that the command can run twice over one active field. That is probably safe, since `Run` already requires the editor to be active again after the command. The opening comment should also mention Cancel and read-only fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Insert from Index: the beep for a field without an index, words and
 // whole values (rebuilt, remembered per file), the blank after a pasted
-// word, the font chosen for the index language, and a stopped count.
+// word, Cancel and read-only fields, the font chosen for the index
+// language, and a stopped count.
 #include "app/commands/view_index.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 
 ListHandle ListOf(shell::Dialog& dialog) {
     return dialog.Item(kViewIndexList)->list;
+}
+
+// Steps that many scripts share: the hit on an item, and the click that selects a row.
+IndexScript::Step HitItem(int16_t item) {
+    return [item](shell::Dialog&) { return item; };
+}
+IndexScript::Step ClickRow(int32_t row) {
+    return [row](shell::Dialog& dialog) {
+        SelectListRow(ListOf(dialog), row, 1);
+        return kViewIndexList;
+    };
 }
 
 // The rows' index words as the set yields them (a returned key: total
@@ -111,16 +123,21 @@
         int16_t extra = 0;
         ActivateFieldEditor(&ref, &extra, 0);
     }
-    // The command over the field with the steps; the text pasted.
-    std::string Run(uint8_t field, std::vector<IndexScript::Step> steps,
-                    DocumentRecord* d = nullptr) {
-        Activate(d ? d : d_, field);
+    // The command over the field as it is active now, with the steps. For tests that change
+    // ActiveField() first or go on with the field's text, which Run would reset.
+    void RunActive(std::vector<IndexScript::Step> steps) {
         script_.steps = std::move(steps);
         script_.turns = 0;
         ViewIndexCommand();
         // Catches a dialog that closed before the script was used up; ItemHit catches the opposite
         // case. With an empty script the two together assert that the dialog took no turn at all.
         EXPECT_EQ(script_.turns, script_.steps.size());
+    }
+    // The field activated and the command run over it with the steps; the field's text afterwards.
+    std::string Run(uint8_t field, std::vector<IndexScript::Step> steps,
+                    DocumentRecord* d = nullptr) {
+        Activate(d ? d : d_, field);
+        RunActive(std::move(steps));
         EXPECT_TRUE(ActiveField().editor->options & kQTEActive);  // active again
         return ActiveFieldText();
     }
@@ -221,47 +238,69 @@
         int32_t row;
         const char* pasted;
     };
-    // Rows count from 0 in the sorted list: the words of kName are apple, fig, pie, so row 2 is
-    // pie. The numbers sort by value, 3 before 12, so row 1 is 12. The index rows read in lower
-    // case while the pasted text has its capitals.
+    // Rows count from 0 in the sorted list: the words of kName are apple, fig, pie and its values
+    // apple pie, fig. Row 1 is fig in both, so there the blank alone tells word from value. The
+    // words of kCode are blue, red, sky. The numbers sort by value, 3 before 12. The index rows
+    // read in lower case while the pasted text has its capitals.
     const Case cases[] = {
+        {kName, true, 1, "Fig "},
         {kName, true, 2, "Pie "},
         {kName, false, 0, "Apple Pie"},
+        {kName, false, 1, "Fig"},
         {kCode, true, 0, "Blue"},  // an existing value is wanted: no blank
+        {kCode, true, 2, "Sky"},
+        {kCode, false, 1, "Red Sky"},
+        {kCount, false, 0, "3"},
         {kCount, false, 1, "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " words " << c.words
+                                        << " row " << c.row);
         // Setting the remembered choice directly opens the dialog in the wanted mode, which leaves
         // the script with two turns: select, then paste.
         d_->indexShowsWords = c.words;
-        const std::string pasted = Run(c.field, {[&](shell::Dialog& dialog) {
-                                                     SelectListRow(ListOf(dialog), c.row, 1);
-                                                     return kViewIndexList;
-                                                 },
-                                                 [](shell::Dialog&) { return kViewIndexPaste; }});
+        const std::string pasted = Run(c.field, {ClickRow(c.row), HitItem(kViewIndexPaste)});
         EXPECT_EQ(pasted, c.pasted);
         EXPECT_EQ(ActiveField().undoKind, 7);
     }
 }
 
+TEST_F(ViewIndexTest, TheBlankGoesByTheListShownWhenPasting) {
+    // Words goes on after a value was selected. Row 2 exists only in the list of words.
+    EXPECT_EQ(Run(kName, {ClickRow(0), HitItem(kViewIndexWords), ClickRow(2),
+                          HitItem(kViewIndexPaste)}),
+              "Pie ");
+    EXPECT_EQ(d_->indexShowsWords, 1);
+    // The dialog now opens with words, so the same hit turns them off. Row 1 is fig in either
+    // list, and the missing blank shows that it was pasted as a value.
+    EXPECT_EQ(Run(kName, {ClickRow(2), HitItem(kViewIndexWords), ClickRow(1),
+                          HitItem(kViewIndexPaste)}),
+              "Fig");
+    EXPECT_EQ(d_->indexShowsWords, 0);
+}
+
+TEST_F(ViewIndexTest, CancelLeavesTheFieldsTextAsItIs) {
+    // The first paste gives the field a text that could be lost.
+    ASSERT_EQ(Run(kName, {ClickRow(0), HitItem(kViewIndexPaste)}), "Apple Pie");
+    // Cancelled with a value selected, then with a word selected.
+    RunActive({ClickRow(1), HitItem(kViewIndexCancel)});
+    EXPECT_EQ(ActiveFieldText(), "Apple Pie");
+    RunActive({HitItem(kViewIndexWords), ClickRow(2), HitItem(kViewIndexCancel)});
+    EXPECT_EQ(ActiveFieldText(), "Apple Pie");
+}
+
 TEST_F(ViewIndexTest, PasteStaysOffForAReadOnlyField) {
-    // Run is not used here because it activates the field itself, which would undo the editorState
-    // set below.
-    Activate(d_, kName);
-    ActiveField().editorState = 1;
-    script_.steps = {[](shell::Dialog& dialog) {
-                         // The same kind of selection enables Paste for an editable field, so the
-                         // check in the next step depends on the read-only state alone.
-                         SelectListRow(ListOf(dialog), 0, 1);
-                         return kViewIndexList;
-                     },
-                     [](shell::Dialog& dialog) {
-                         EXPECT_FALSE(dialog.Item(kViewIndexPaste)->enabled);
-                         return kViewIndexCancel;
-                     }};
-    ViewIndexCommand();
-    EXPECT_EQ(script_.turns, 2u);
+    // The editable field takes the same steps, so the difference in Paste comes from the read-only
+    // state alone.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "editable");
+        Activate(d_, kName);
+        if (readOnly) ActiveField().editorState = 1;
+        RunActive({ClickRow(0), [&](shell::Dialog& dialog) {
+                       EXPECT_EQ(bool(dialog.Item(kViewIndexPaste)->enabled), !readOnly);
+                       return kViewIndexCancel;
+                   }});
+    }
 }
 
 TEST_F(ViewIndexTest, ShiftInvertsTheFontChosenForTheIndexLanguage) {
@@ -292,18 +331,13 @@
         ActiveField().textFont = 3;
         ActiveField().textSize = 24;
         plat::SetKeyDown(VK_SHIFT, c.shift);
-        script_.steps = {[&](shell::Dialog& dialog) {
+        RunActive({[&](shell::Dialog& dialog) {
             ListHandle list = ListOf(dialog);
             EXPECT_EQ(list->fontId, c.fieldFont ? fieldFont : 0);
             // The field's size of 24 shows as 16 in the list; the standard font shows at 10.
             EXPECT_EQ(list->fontSize, c.fieldFont ? 16 : 10);
             return kViewIndexCancel;
-        }};
-        // The steps are set without Run, so the turn count of the previous case has to be cleared
-        // here or the new step would be skipped.
-        script_.turns = 0;
-        ViewIndexCommand();
-        EXPECT_EQ(script_.turns, 1u);
+        }});
     }
     // The key state lives outside the fixture and would otherwise carry over into later tests.
     plat::SetKeyDown(VK_SHIFT, false);
